The soak run can only be made at a host rate of 44100 Hz. That is the engine's own rate, so a long run never exercises the conversion that the instrument's other host rates need. Let whoever starts tovalin-soak choose the host rate as an optional third argument after the seed. A rate that the instrument does not serve should be refused with the usage text and exit status 2, and the usage text should list the rates that are served. The storms of notes should still come about every ten seconds at any rate. Runs without the argument must behave as they do now.

The host rate is fixed here as the namespace constant `rate`, 44100.0, and the command line has no way to change it. `main` accepts the minutes and the seed, and anything beyond those trips `argc > 3`, prints the usage text and returns 2. The engine itself runs at 44 100 Hz, and `RateConverter` bridges to seven host rates. A soak at 44100 therefore probably uses the converter only as a copy, so its filtering and its leftover samples between blocks go without the long, random, multi-threaded run that the rest of the instrument gets.

I make the rate a third positional argument rather than another environment variable. The existing `TOVALIN_SOAK_*` variables change what is reported or judged, while the minutes and the seed define the run itself, and the host rate belongs with those. Putting it last keeps every command line that is valid today meaning the same thing. Looping over all the rates inside one run would be the other route, but it would multiply the duration and mix the memory figures of several preparations, so one rate per run is cleaner.

The value has to be one that the instrument really serves. `RateConverter::supportedRates` is a public table and `TovalinPlugin.h` already brings in its header, so `servesHostRate` looks the number up there instead of keeping a second list that could drift. The usage text prints its rates from the same table. I could prepare the plugin first and then ask `isRateSupported`, but a bad argument should be refused before any thread is pinned or any plugin is built, as a bad seed is now.

I parse with `std::strtol` and keep `hostRate` as a `long`, so the comparison with the table's integers is exact. The `end` check follows the one for the seed: an empty argument or trailing text such as `96000Hz` is refused. A number too large for a `long` is clamped by `strtol` to the largest value, which is not a served rate, so it is refused too.

Once the arguments pass, `main` defines a local `rate` from `hostRate`. Keeping that name means that `blocksPerMinute` and `blockSeconds` follow the chosen rate with no change to their own lines. The namespace constant becomes `defaultHostRate`, so that nothing can silently pick up 44100 instead of the chosen rate. The other places in `main` that read `rate` should follow in the same way, because the local is declared before the plugin is set up.

One number does not follow by itself. `randomMidi` starts a storm when `block % 1723 == 0`, and 1723 blocks of 256 samples are ten seconds only at 44100 Hz. At 96000 Hz the same count would bring a storm about every 4.6 seconds, and the comment above it would be wrong. So `main` computes `stormPeriod` from the rate and passes it in. It must be rounded, not truncated: 10 × 44100 / 256 is about 1722.66, which `std::llround` turns into 1723, whereas a cast would give 1722 and change the event sequence of every default run for a given seed.

Take `tovalin-soak 5 1 96000`, a rate that is probably among the seven. Today `argc` is 4, so the program prints the usage text and returns 2. With the new argument it runs five audio minutes of 22500 blocks each, with a storm every 3750 blocks. For `tovalin-soak 5 1`, `hostRate` stays 44100, a minute is still 10335 blocks and the storm period is still 1723.

The ordinary notes and controllers are still drawn per block, so a higher rate plays them more densely in time. I leave that alone, since denser playing is no harm in a soak. Limits expressed in block durations also become shorter in milliseconds, which is right, because a host's deadline shrinks the same way. A check should pin down three things: an unserved rate returns 2 and lists the served ones, a run without the third argument keeps its storm period of 1723, and a short run at another served rate passes.

@@ -6,7 +6,11 @@
 // once it has warmed up nor wait long for the callback lock, and the process's memory
 // must stay flat.
 //
-//   tovalin-soak [audio-minutes] [seed]   (60 minutes of audio by default)
+//   tovalin-soak [audio-minutes] [seed] [host-rate]
+//
+// By default, 60 minutes of audio at 44100 Hz, the engine's own rate. At any other rate
+// the instrument serves, the run goes through the rate converter as well; a rate it does
+// not serve is refused, with the list of those it does.
 //
 // Prints a line per audio minute (peak level, worst block over its duration, the longest
 // wait for the callback lock, resident memory) and exits 0 when every check held, 1 at
@@ -81,17 +85,27 @@
 constexpr bool underSanitizer = false;
 #endif
 
-constexpr double rate = 44100.0;
+constexpr long defaultHostRate = 44100;
 constexpr int blockSize = 256;
 
-/** One block's worth of random MIDI: mostly notes, everything a host may send. */
-void randomMidi (std::mt19937& rng, juce::MidiBuffer& midi, long long block)
+/** Whether the instrument plays at this host rate. */
+bool servesHostRate (long hostRate)
+{
+    for (const auto& spec : RateConverter::supportedRates)
+        if (spec.hostRate == hostRate)
+            return true;
+    return false;
+}
+
+/** One block's worth of random MIDI: mostly notes, everything a host may send; a storm
+    of notes every stormPeriod blocks. */
+void randomMidi (std::mt19937& rng, juce::MidiBuffer& midi, long long block, long long stormPeriod)
 {
     auto uniform = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
     auto at = [&] { return uniform (0, blockSize - 1); };
     const int channel = uniform (1, 16);
     // A storm every ten seconds or so: fifty notes in one block.
-    const int notes = block % 1723 == 0 ? 50 : (uniform (0, 3) == 0 ? uniform (1, 4) : 0);
+    const int notes = block % stormPeriod == 0 ? 50 : (uniform (0, 3) == 0 ? uniform (1, 4) : 0);
     for (int n = 0; n < notes; ++n)
     {
         const int c = uniform (0, 2) == 0 ? uniform (1, 16) : channel;
@@ -166,11 +180,21 @@
     if (argc > 2)
         seed = std::strtoul (argv[2], &end, 10);
     const bool seedOk = argc <= 2 || (end != argv[2] && *end == '\0');
-    if (argc > 3 || ! minutesOk || ! seedOk)
-    {
-        std::fprintf (stderr, "usage: tovalin-soak [audio-minutes (0.1 to 6000, default 60)] [seed (default 1)]\n");
+    long hostRate = defaultHostRate;
+    if (argc > 3)
+        hostRate = std::strtol (argv[3], &end, 10);
+    const bool rateOk = argc <= 3 || (end != argv[3] && *end == '\0' && servesHostRate (hostRate));
+    if (argc > 4 || ! minutesOk || ! seedOk || ! rateOk)
+    {
+        std::fprintf (stderr, "usage: tovalin-soak [audio-minutes (0.1 to 6000, default 60)] [seed (default 1)] "
+                              "[host-rate (default %ld)]\nhost rates:",
+                      defaultHostRate);
+        for (const auto& spec : RateConverter::supportedRates)
+            std::fprintf (stderr, " %d", spec.hostRate);
+        std::fprintf (stderr, "\n");
         return 2;
     }
+    const double rate = (double) hostRate;
     // Everything but the audio thread shares one core and the audio thread has the
     // other, so a slow block means waiting on another thread, not losing the core.
     const bool pinned = sysconf (_SC_NPROCESSORS_ONLN) >= 2;
@@ -243,6 +267,7 @@
     const long long totalBlocks = (long long) (minutes * (double) blocksPerMinute);
     const long long warmUpBlocks = std::min (blocksPerMinute, totalBlocks / 10 + 1);
     const double blockSeconds = blockSize / rate;
+    const long long stormPeriod = std::llround (10.0 * rate / blockSize); // ten seconds, in blocks
     long long settledMemory = 0, largestMemory = 0, allocationsBefore = 0;
     float minutePeak = 0.0f, overallPeak = 0.0f;
     long long heldBlocks = 0, soundingBlocks = 0;
@@ -253,7 +278,7 @@
     for (long long block = 0; block < totalBlocks && ! failure.happened; ++block)
     {
         midi.clear();
-        randomMidi (rng, midi, block);
+        randomMidi (rng, midi, block, stormPeriod);
         // The host takes the callback lock around each block; the wait for it counts,
         // as it would in a host.
         const auto start = std::chrono::steady_clock::now();
